The crank-rocker design runs each placement through the program's own analysis, but accepts it as soon as the analysis returns finite numbers. A placement whose analysed swing or K is plainly different from the request is therefore still offered as a solution. Please treat a placement as unconfirmed when its analysed swing, or the crank angle between the limit positions that its analysed K implies, is more than a hundredth of a degree from what was asked. Users should be able to trust that a listed design does what they requested. The small deviations from the analysis' rounded pi must still pass.

The loop over the found placements fills s.check from analysisCheck(s.L1, s.L2, s.L3, s.L4) and then asks only whether s.check.swing and s.check.K are finite. If either is not, it sets unconfirmed and moves on. The two numbers are never compared with request.swing and request.K, so the analysis can contradict the request and the placement still passes this test. The check catches a linkage that the analysis cannot evaluate, but not one that it evaluates to something else.

This can matter when the lengths differ greatly in size. The analysis probably takes its angles from squared lengths by the law of cosines. With K = 1, L3 = 1 and a given L4 of 1e15, the squares are near 1e30, where neighbouring doubles are about 1.4e14 apart. Divided by 2 * L3 * L4 = 2e15, that is a step of roughly 0.07 in a cosine, so the swing could be wrong by whole degrees and still be finite. I still have to confirm how such a request comes out, but a finiteness test offers no protection against it.

I compare the swing directly in degrees. For K, I compare the crank angle between the limit positions, 180 * (K - 1) / (K + 1), because K itself is a poor yardstick when it is large. Take a request of K = 1e6 and an analysed K of 9.5e5. The ratio is off by 5 percent, yet the two angles differ by only about 1.9e-5 degrees, which is the size of error that the rounded pi causes. A relative tolerance on K would either reject that sound design or be too loose for ordinary ratios.

The tolerance is 0.01 degrees, in a constant named kConfirmedWithin. The analysis uses 3.141593 for pi, which shifts an angle by up to about 3.5e-7 rad, or 2e-5 degrees, with a similar shift from the conversion to degrees. Both together stay under 1e-4 degrees, so the tolerance leaves a factor of a hundred for ordinary cancellation. I keep it absolute rather than relative to the swing, because a relative limit would tighten without bound as the requested swing shrinks.

Two examples show the difference. For a request with K = 1.5 and a swing of 30, the limit angle is 36 degrees. If the analysis returns a swing of 30.4 and K = 1.5, the present condition accepts the placement, while the new one sees a deviation of 0.4 degrees and sets unconfirmed. If it returns 30 and K = 1.49, the implied limit angle is about 35.42 degrees, and the placement is rejected for the deviation of about 0.58. A returned swing of 30.00002 with K = 1.5 passes under both.

The new test also replaces the finiteness checks. NaN makes a <= comparison false, an infinite swing gives an infinite difference, and an infinite K turns the limit angle into NaN. The numbers rejected today are therefore still rejected, through one condition. The limit angle formula already stands in the assignment to s.limitAngle, so I move it into limitAngleOf and use it in both places; the expression is the same, so the reported limitAngle does not change.

Callers will notice that a request can now return fewer solutions. If no placement is left, the result is probably the existing Unconfirmed status, for which designMessageText already gives the text that no crank-rocker was found. The design window and the report tool both pass the status through that function, so they need no new handling. The header's comment on Unconfirmed names non-finite numbers and a linkage taken for another kind, so disagreement should be added there separately.

A test should pin down that every returned solution has check.swing within 0.01 degrees of the request and an implied limit angle within 0.01 degrees of limitAngle. It should include K = 1 with a very long given frame, where the solutions may be empty, and a large K, where only the angle comparison is meaningful. An ordinary request such as K = 1.5 with a swing of 30 should still be solved wherever it is solved today.

@@ -31,6 +31,10 @@
 // neighbours of the best sample then finds the optimum to double precision.
 constexpr int kScanSamples = 4096;
 constexpr int kGoldenSteps = 120;
+// The analysis confirms a placement when the swing and the limit angle it finds lie within this
+// many degrees of the request's. Its rounded pi accounts for less than 1e-4 degrees of either;
+// a larger deviation comes from cancellation, when the lengths differ too much in size.
+constexpr double kConfirmedWithin = 0.01;
 
 // The construction, with lengths in units of the rocker (L3 = 1). The chord C1C2 of the rocker's
 // limit positions lies on the x axis, C1 = (-h, 0) at the stretched position (AC1 = L2 + L1),
@@ -211,6 +215,21 @@
            L2 + L1 < L3 + L4;
 }
 
+// The crank angle between the limit positions that a travel speed ratio stands for (degrees).
+double limitAngleOf(double K) {
+    return 180 * (K - 1) / (K + 1);
+}
+
+// True when the analysis' numbers for a placement are those of the request. K is compared by its
+// limit angle: near 180 degrees the rounded pi alone changes K itself by a large fraction. A
+// number that is not finite confirms nothing, as every comparison with it fails.
+bool confirms(const DesignCheck& check, const DesignRequest& r) {
+    const auto agree = [](double found, double asked) {
+        return std::fabs(found - asked) <= kConfirmedWithin;
+    };
+    return agree(check.swing, r.swing) && agree(limitAngleOf(check.K), limitAngleOf(r.K));
+}
+
 DesignStatus validate(const DesignRequest& r) {
     const auto positive = [](double length) { return std::isfinite(length) && length > 0; };
     if (!(std::isfinite(r.K) && r.K >= 1)) {
@@ -304,6 +323,8 @@
         }
     }
 
+    // Set when a placement exists, but its numbers are not finite or the analysis finds another
+    // swing or ratio for it than the request's.
     bool unconfirmed = false;
     for (const Found& f : found) {
         const Placement a = placementAt(g, f.arc, f.e);
@@ -312,7 +333,7 @@
         s.L2 = a.L2 * scale;
         s.L3 = request.L3;
         s.L4 = request.way == DesignWay::ByFrame ? request.L4 : a.L4 * scale;
-        s.limitAngle = 180 * (request.K - 1) / (request.K + 1);
+        s.limitAngle = limitAngleOf(request.K);
         s.minTransmissionAngle = minTransmission(s.L1, s.L2, s.L3, s.L4) * 180 / kPiExact;
         s.side = f.arc.side;
         if (!std::isfinite(s.L1) || !std::isfinite(s.L2) || !std::isfinite(s.L4) ||
@@ -325,7 +346,7 @@
             continue;
         }
         s.check = analysisCheck(s.L1, s.L2, s.L3, s.L4);
-        if (!std::isfinite(s.check.swing) || !std::isfinite(s.check.K)) {
+        if (!confirms(s.check, request)) {
             unconfirmed = true;
             continue;
         }
